The tests for the catalogue cache interrupt a save once its blob is written, or make that write fail. They do not cover a save whose caller has already declined at the outset. They also never interrupt a catalogue read by changing the account or replacing the blob store while it waits.

Please cover these cases. A declined save must leave no blob. An interrupted read must give an empty catalogue, keep the legacy text and put nothing in the replacement store, and the next undisturbed read must still find the catalogue. Otherwise one account's catalogue could reach another unnoticed.

The cache promises that a run asks its guard again after each wait, and that it stops without writing anything further once the blob store was replaced, the account under "domain_key" changed, or the caller's callback answers false. For a read, the promise adds that a stopped run gives an empty catalogue. These are the rules I want the tests to hold in the places where nothing exercises them yet.

The reason the read side is hard to test lies in HookedBlobStore. Its write can be followed by a hook, but its read simply hands back the task of inner_.read. A test therefore has no moment at which it can change the account or the store between the blob read and whatever the cache does with the bytes. Changing something before calling readCatalog does not help, because the run would then probably start with the new account or store and see no change at all.

So I give the test store a second hook, afterRead, which mirrors afterWrite. The read becomes a coroutine that awaits the inner store, runs the hook if one is set, and only then returns the bytes. The order matters: when readCatalog resumes, the disturbance is already in place, so the next question to the guard has to notice it. With no hook set, the bytes returned are the same as those from inner_.read, so a test that sets no hook still gets the same bytes.

The alternative that the code suggests is to hold the worker pool with test::HeldWorkerPool and swap the store while the work is stuck. That suits the wait for a worker, but it does not single out the wait on the blob store, and it depends on which step happens to need a worker. A hook in the store names the exact wait, needs no timing, and lets account and store changes share one table.

The read has two waits on the store that I can disturb. The first is the blob read. The second is the write that moves the legacy text into the blob, and the existing afterWrite hook already reaches it. Combined with the two kinds of disturbance, this gives four cases without a cached blob. Two more cases have a blob in place, because a run that finds bytes goes on to decode them and turns to the legacy text only when they cannot be read.

Take the case where the blob holds the compressed legacy catalogue and the account changes during the blob read. With the present pass-through, a test has nowhere to put that change, so an ordinary read gives the one stage, 初中. With afterRead set, "domain_key" becomes "sd-2" before the bytes are returned, and readCatalog must give an empty catalogue. Once the hooks are cleared and the account is "sd-1001" again, the same call must give one stage named 初中.

That second, undisturbed read is essential. An empty result alone proves little, because corrupt or missing data would also read as empty. By finding the stage afterwards from what the stopped run left behind, the test shows that the data was usable and that the guard caused the emptiness. It also shows that an interrupted read costs the pupil nothing.

For the second example, take no blob, the legacy text in the preferences and a store replaced during the migration's write. The blob has already gone into blobs by the time the hook runs, so it must be there, while other must hold nothing. The legacy text must remain, since removing it would be a further write after the run should have stopped. If the store is replaced during the blob read instead, neither store may receive a blob. The expectation c.cached || c.duringWrite expresses the difference: a blob exists if the test put it there or if the run got as far as writing it.

The hooks need care because they stay set until they are cleared. The fixture's blob() also reads through the hooked store, so a leftover afterRead would disturb the account or store again during the checks themselves. I therefore clear both hooks and restore the store and the account straight after the interrupted call, before any other expectation. The blob that prepares a cached case is written before the hooks are set. The previous pass has cleared its own hooks by then, so that write disturbs nothing.

On the save side, the table already has the account and the store changing after the blob write, and a write that fails. What is missing is a callback that answers false from the start. Such a save has to stop at the latest when its guard is asked after the encoding, which comes before the write, so blobWritten is false. This catches a save that only consults its caller once the blob is already on disk. The comment on blobWritten explains the flag by a stop after the blob or a failed write, which does not describe this case, so it should say simply whether the blob is there when the save stops.

I leave out a case in which the migration's write fails during a read. The promise about stopped runs does not say whether the stages are still returned then, and I would be guessing at a result instead of pinning a stated rule. The new expectations rest on the documented behaviour of a stopped run, and I use the documented empty result for the cases after the write as well.

The change stays inside the tests and asks nothing new of the cache. The hook keeps the signature that BlobStore declares for read, so the fake still fits wherever the shared store is expected. Each case carries a name through SCOPED_TRACE, so a failure tells which wait and which disturbance slipped past the guard.

@@ -32,7 +32,7 @@
 using platform::Json;
 using test::await;
 
-// The SQLite store, with a hook after each write and writes that can fail.
+// The SQLite store, with a hook after each read, one after each write, and writes that can fail.
 class HookedBlobStore final : public core::BlobStore
 {
 public:
@@ -41,7 +41,15 @@
     {
     }
 
-    QCoro::Task<std::optional<QByteArray>> read(QString key) override { return inner_.read(std::move(key)); }
+    // `afterRead` runs before the bytes are returned, so whatever it changes is already in place
+    // when the caller resumes.
+    QCoro::Task<std::optional<QByteArray>> read(QString key) override
+    {
+        std::optional<QByteArray> bytes = co_await inner_.read(std::move(key));
+        if (afterRead)
+            afterRead();
+        co_return bytes;
+    }
     // With `failWrites` set the inner store is never touched, so an earlier blob stays as it was.
     // `afterWrite` runs after a failed write too, and before the result is returned, so whatever
     // it changes is already in place when the caller resumes.
@@ -58,6 +66,9 @@
     // Stays set until it is cleared and fires on every write, including those a test makes itself
     // to prepare a case.
     std::function<void()> afterWrite;
+    // Stays set in the same way and fires on every read. The fixture's `blob()` reads through this
+    // store too, so a test clears the hook before it looks at the blob.
+    std::function<void()> afterRead;
 
 private:
     core::SqliteBlobStore inner_;
@@ -184,7 +195,7 @@
 TEST_F(BookCatalogCacheTest, SaveStopsAtItsGuard)
 {
     // `arrange` sets up the trouble just before the save, `callback` is handed to the save, and
-    // `blobWritten` tells whether the stop comes after the blob or the write itself fails.
+    // `blobWritten` tells whether the blob is there when the save has stopped.
     struct StopCase
     {
         const char *name;
@@ -209,6 +220,8 @@
              t.blobs.afterWrite = [&t] { core::BlobStores::setInstance(&t.other); };
          },
          {}, true},
+        {"callback false from the start", [](BookCatalogCacheTest &) {},
+         []() -> std::optional<bool> { return false; }, false},
         {"blob write failed", [](BookCatalogCacheTest &t) { t.blobs.failWrites = true; }, {}, false},
     };
     // The cases share one fixture, so account, legacy text, store, blob and hooks are all put back
@@ -312,6 +325,56 @@
     }
 }
 
+// A read asks its guard after its waits as well. A stopped read gives an empty catalogue and leaves
+// everything in place for the next one.
+TEST_F(BookCatalogCacheTest, ReadingStopsAtItsGuard)
+{
+    const auto changeAccount = [] { AppStorage::setString(QStringLiteral("domain_key"), QStringLiteral("sd-2")); };
+    const auto replaceStore = [this] { core::BlobStores::setInstance(&other); };
+    // With `cached` the blob is there from the start, otherwise only the legacy text is.
+    struct ReadStopCase
+    {
+        const char *name;
+        bool cached;
+        std::function<void()> duringRead;
+        std::function<void()> duringWrite;
+    };
+    const ReadStopCase cases[] = {
+        {"blob, account changed during its read", true, changeAccount, {}},
+        {"blob, store replaced during its read", true, replaceStore, {}},
+        {"legacy text, account changed during the blob read", false, changeAccount, {}},
+        {"legacy text, store replaced during the blob read", false, replaceStore, {}},
+        {"legacy text, account changed during the migration's write", false, {}, changeAccount},
+        {"legacy text, store replaced during the migration's write", false, {}, replaceStore},
+    };
+    const QString key = QString::fromLatin1(BookCatalogCache::kBlobKey);
+    for (const ReadStopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        await(blobs.remove(key));
+        if (c.cached) {
+            ASSERT_TRUE(await(blobs.write(key, core::Gzip::compress(kLegacyCatalogue.toUtf8()))));
+        }
+        AppStorage::setString(QString::fromLatin1(WordbookStorage::kAllBookList), kLegacyCatalogue);
+        blobs.afterRead = c.duringRead;
+        blobs.afterWrite = c.duringWrite;
+
+        EXPECT_TRUE(await(BookCatalogCache::readCatalog()).empty());
+        // The disturbance is undone first, so that the checks below do not set it off again.
+        blobs.afterRead = nullptr;
+        blobs.afterWrite = nullptr;
+        core::BlobStores::setInstance(&blobs);
+        AppStorage::setString(QStringLiteral("domain_key"), QStringLiteral("sd-1001"));
+
+        EXPECT_TRUE(has(WordbookStorage::kAllBookList));
+        EXPECT_EQ(blob().has_value(), c.cached || c.duringWrite);
+        EXPECT_FALSE(await(other.read(key)));
+        // The data was usable all along: an undisturbed read finds it.
+        const BookCatalog again = await(BookCatalogCache::readCatalog());
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.front().name, QStringLiteral("初中"));
+    }
+}
+
 TEST_F(BookCatalogCacheTest, CurrentBookReadsNothingFromAnUnreadableEntry)
 {
     // The book and its classify list are judged separately: an `autoId` of the wrong kind loses
